TcpSocket::Connect tries the addresses of a host name strictly one after another under a single deadline. If the first address never answers, it uses up the whole timeout, and a working later address gets no time. The caller is then told there was no answer although the host is reachable.

Connect should reach such a host within the timeout. Addresses keep the resolver's order, and a later one is tried once an earlier one has failed or stayed silent briefly. The first to connect is used and other attempts are closed. The timeout still bounds the connection attempts, and a complete failure still reports the last address's reason.

Connect takes the list from getaddrinfo and works through it in a loop. For each address it creates a socket, makes it non-blocking, calls connect and then waits for POLLOUT with WaitFor. The wait is given the full remaining time, because deadline is computed once, before the loop. The comment above it admits this: time spent on an earlier address leaves less for the later ones.

In the bad case "less" means nothing at all. An address that refuses is cheap, since SO_ERROR holds the refusal as soon as poll returns and the loop moves on. An address whose packets are silently dropped reports nothing, so WaitFor returns 0 only when the deadline has arrived. The next address then starts with MillisecondsUntil(deadline) equal to 0, and poll returns immediately.

Take a name with two addresses, the first silent and the second answering in about 5 ms, and a timeoutMs of 5000. Under the present lines the first wait lasts the whole 5000 ms and sets NoAnswer. The second connect normally reports that it is in progress, the poll with 0 ms returns 0, and error is NoAnswer again, with timeoutMs 5000. The caller hears that nothing answered, although the second address would have connected almost at once. This is an ordinary situation for a name with both an IPv6 and an IPv4 address on a network where only one of them is routed properly.

The Prologix client passes whatever is left of its own deadline as the timeout and shows the resulting reason to the user. For that user the adapter simply appears to be absent, and trying again changes nothing, because the list probably comes back in the same order.

The simplest remedy would be to divide the timeout among the addresses and keep the sequential loop. That gives the second address a chance, but it also abandons a slow address that is merely slow: with 5000 ms and two addresses, one that needs 3000 ms to answer would be dropped at 2500 ms. Connect would then fail on hosts it reaches today. The better approach is to leave the earlier attempt running and start the next one beside it, so that no attempt loses time it has now.

Starting all addresses at the same moment would be the other extreme. It would open connections to several addresses of the same device even when the first one answers promptly, and a small adapter may well not like a second client. So I keep the resolver's order and start the next address only when an attempt has failed or when 250 ms have passed without a result. On a healthy network the first address wins before the second is ever contacted.

A fixed 250 ms does not suit short timeouts. With a timeout of 300 ms and three addresses, the third would start only at the very end. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of addresses, which for this example is about 100 ms. With 5000 ms and two addresses the division gives about 2500, so 250 applies. The second address of my first example starts after roughly 250 ms and connects at about 255 ms, and Connect returns a valid socket with an empty error.

The loop can be kept simple because each turn starts one more address if any is left. The wait in a turn ends either because the delay has run out or because at least one attempt has finished. A finished attempt that succeeded ends the race, and one that failed is exactly the reason to move on at once. If the deadline has already passed, the wait is 0 ms, so the remaining addresses are still each started and polled once, much as the present loop does. With no attempt under way I skip the poll entirely, which also avoids calling WSAPoll with an empty set.

Waiting on several sockets needs a poll over an array. The retry after a signal, with the time recomputed from the deadline, belongs in one place, so I move it into PollUntil and let WaitFor call that with a single entry. The optional revents output of WaitFor was of use only to Connect, which never read the value it stored, so the parameter can go. For one socket poll returns at most 1, so WaitFor keeps its three results.

Ownership needs care. The constructor of TcpSocket that takes a descriptor is private, so a helper in the anonymous namespace cannot build one. ConnectRace therefore holds raw handles, closes in its destructor whatever is still pending, and removes the winner from its list before returning it. Connect wraps the returned descriptor in a TcpSocket straight away. The vectors are reserved at construction for all addresses, so storing a newly opened socket cannot throw and leak it. freeaddrinfo now runs at one point after the race, for success and failure alike.

The reported reason should not depend on timing. Today the last address in the list that records a failure determines error, since each failure overwrites the earlier one. With overlapping attempts, failures can arrive in any order, so I keep the place of each address and let a failure replace the stored one only if its place is later. A refusal from the second address followed by a timeout of the first still reports the refusal. The stored reason begins as NoUsableAddress, which covers the case where no socket could be created at all.

One result becomes more precise as a consequence. If the first address is silent and the second refuses, the present code usually reports NoAnswer, because the second gets a poll of 0 ms. The new code has time to see the refusal and reports that instead, though only at the deadline, since the first attempt may still succeed until then. For a name with a single address nothing changes: there is no next address, so the wait goes directly to the deadline and NoAnswer carries the same timeoutMs.

If two attempts become ready in the same poll, the one earlier in the list is taken, because the pending entries are kept in starting order. A failed poll gives every pending attempt the system error, closes them and lets the remaining addresses go on, in line with the present behaviour of moving to the next address. Success is still judged by SO_ERROR being 0, and TCP_NODELAY is still set on the chosen socket only after it is connected.

A test should pin down that a single silent address gives NoAnswer with the given timeout, that a name whose addresses all refuse gives the refusal without waiting for the deadline, and that a listener on only one of the loopback addresses is reached through a name covering both. The silent-then-answering case needs a resolver entry that a unit test probably cannot arrange portably, so it is best checked by hand with a local hosts entry. The lookup in getaddrinfo remains outside the deadline's control, as it is today, but the delay is computed from the time left after it.

@@ -2,8 +2,9 @@
  * Provides non-blocking TCP client and listening sockets over POSIX sockets or Winsock, with each
  * wait bounded by a steady-clock deadline. Platform differences sit in small helpers for polling,
  * last error, closing, would-block and interruption, so Connect, SendAll, ReceiveSome and Accept
- * share one code path. Connect and Listen walk the addresses getaddrinfo returns and keep the
- * first that works, turning failures into a NetError that NetErrorText renders in the chosen
+ * share one code path. Connect tries the addresses getaddrinfo returns side by side, started a
+ * short delay apart, and keeps the first that connects; Listen walks them and keeps the first that
+ * works. Both turn failures into a NetError that NetErrorText renders in the chosen
  * language. Both classes own their descriptor, which is -1 when empty; they close it on
  * destruction, and a move leaves the source empty.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "core/datafiles/FileIo.h"
 
@@ -104,22 +106,145 @@
 #endif
 }
 
-// Waits for `events` on one socket until the deadline. 1 ready, 0 timeout, -1 error.
-int WaitFor(std::intptr_t fd, short events, SteadyTime deadline, short* revents = nullptr) {
+// Polls `count` sockets until the deadline. The number ready, 0 timeout, -1 error.
+int PollUntil(PollFd* fds, std::size_t count, SteadyTime deadline) {
     // After a signal, poll is retried with the time left recomputed from the deadline, so an
     // interruption never lengthens the total wait.
     for (;;) {
+        int r = PollSockets(fds, static_cast<unsigned long>(count), MillisecondsUntil(deadline));
+        if (r >= 0 || !Interrupted(LastSocketError())) return r;
+    }
+}
+
+// Waits for `events` on one socket until the deadline. 1 ready, 0 timeout, -1 error.
+int WaitFor(std::intptr_t fd, short events, SteadyTime deadline) {
+    PollFd p{};
+    p.fd = Handle(fd);
+    p.events = events;
+    return PollUntil(&p, 1, deadline);
+}
+
+// The longest an attempt stays silent before the next address is tried beside it.
+constexpr int kAttemptDelayMs = 250;
+
+// Connects to the addresses of one name side by side, started in the order given. The first to
+// connect wins; the sockets of the others are closed.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* first, int timeoutMs, SteadyTime deadline)
+        : next_(first), timeoutMs_(timeoutMs), deadline_(deadline) {
+        int count = 0;
+        for (const addrinfo* a = first; a; a = a->ai_next) ++count;
+        pending_.reserve(static_cast<std::size_t>(count));
+        places_.reserve(static_cast<std::size_t>(count));
+        // A short timeout is shared out, so that the last address gets some of it too.
+        const int share = count > 0 ? MillisecondsUntil(deadline) / count : 0;
+        delay_ = std::chrono::milliseconds(share < kAttemptDelayMs ? share : kAttemptDelayMs);
+    }
+    ~ConnectRace() {
+        for (const PollFd& p : pending_) CloseSocket(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected descriptor, now the caller's to close, or -1 when no address connected.
+    std::intptr_t Run() {
+        while (next_ || !pending_.empty()) {
+            // Each turn starts one more address: the wait below ends when the delay has run out
+            // or an attempt has finished, and one that succeeded has ended the race.
+            const std::intptr_t atOnce = next_ ? StartNext() : -1;
+            if (atOnce >= 0) return atOnce;
+            if (pending_.empty()) continue;
+            SteadyTime until = std::chrono::steady_clock::now() + delay_;
+            if (!next_ || until > deadline_) until = deadline_;
+            const int ready = PollUntil(pending_.data(), pending_.size(), until);
+            if (ready < 0) FailPending(SystemError(LastSocketError()));
+            if (ready == 0 && !next_)
+                FailPending(NetError{NetError::Kind::NoAnswer, 0, timeoutMs_, {}});
+            const std::intptr_t finished = ready > 0 ? TakeFinished() : -1;
+            if (finished >= 0) return finished;
+        }
+        return -1;
+    }
+
+    // Why the last address of the list that failed did so, whatever order the failures came in.
+    const NetError& Failure() const { return failure_; }
+
+private:
+    // Starts the next address; its descriptor when it connects at once, else -1.
+    std::intptr_t StartNext() {
+        const addrinfo* a = next_;
+        next_ = a->ai_next;
+        const int place = nextPlace_++;
+        SocketHandle s;
+        if (!NewSocket(a, s)) return -1;
+        if (!SetNonBlocking(s)) {
+            CloseSocket(s);
+            Fail(place, OfKind(NetError::Kind::CannotConfigure));
+            return -1;
+        }
+        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0)
+            return static_cast<std::intptr_t>(s);
+        const int e = LastSocketError();
+        if (!WouldBlock(e)) {
+            CloseSocket(s);
+            Fail(place, SystemError(e));
+            return -1;
+        }
         PollFd p{};
-        p.fd = Handle(fd);
-        p.events = events;
-        int r = PollSockets(&p, 1, MillisecondsUntil(deadline));
-        if (r < 0 && Interrupted(LastSocketError())) continue;
-        if (r > 0 && revents) *revents = p.revents;
-        // revents is filled only when the socket is ready; a timeout returns 0 and an error
-        // returns -1.
-        return r > 0 ? 1 : r;
-    }
-}
+        p.fd = s;
+        p.events = POLLOUT;
+        pending_.push_back(p);
+        places_.push_back(place);
+        return -1;
+    }
+
+    // POLLOUT means an attempt has finished, and SO_ERROR tells whether it succeeded. Gives the
+    // first that did, else -1 with the failed ones closed.
+    std::intptr_t TakeFinished() {
+        for (std::size_t i = 0; i < pending_.size();) {
+            if (pending_[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const SocketHandle s = pending_[i].fd;
+            const int place = places_[i];
+            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+            places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(i));
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+            if (soError == 0) return static_cast<std::intptr_t>(s);
+            CloseSocket(s);
+            Fail(place, SystemError(soError));
+        }
+        return -1;
+    }
+
+    void FailPending(const NetError& why) {
+        for (const int place : places_) Fail(place, why);
+        for (const PollFd& p : pending_) CloseSocket(p.fd);
+        pending_.clear();
+        places_.clear();
+    }
+
+    void Fail(int place, const NetError& why) {
+        if (place < failedPlace_) return;
+        failedPlace_ = place;
+        failure_ = why;
+    }
+
+    const addrinfo* next_;
+    int nextPlace_ = 0;
+    int timeoutMs_;
+    SteadyTime deadline_;
+    std::chrono::milliseconds delay_{0};
+    std::vector<PollFd> pending_;  // the attempts under way, in the order they started
+    std::vector<int> places_;      // the place in the list of each of them
+    int failedPlace_ = 0;
+    // Stays so when no address yields even a socket.
+    NetError failure_ = OfKind(NetError::Kind::NoUsableAddress);
+};
 
 }  // namespace
 
@@ -184,8 +309,7 @@
 }
 
 TcpSocket TcpSocket::Connect(const std::string& host, int port, int timeoutMs, NetError& error) {
-    // One deadline covers every address, so time spent on an earlier address leaves less for the
-    // later ones.
+    // One deadline covers every address; a silent one does not keep the later ones from starting.
     const SteadyTime deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
@@ -198,56 +322,21 @@
         error = NetError{NetError::Kind::UnknownHost, 0, 0, host};
         return {};
     }
-    // Cleared so that, if no address yields even a socket, the end of the function reports
-    // NoUsableAddress.
+    ConnectRace race(found, timeoutMs, deadline);
+    const std::intptr_t fd = race.Run();
+    freeaddrinfo(found);
+    if (fd < 0) {
+        error = race.Failure();
+        return {};
+    }
+    TcpSocket connected(fd);
+    int one = 1;
+    // TCP_NODELAY sends small writes at once instead of holding them to combine with later
+    // data; its result is not checked.
+    setsockopt(Handle(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+               sizeof one);
     error = {};
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        SocketHandle s;
-        if (!NewSocket(a, s)) continue;
-        // candidate owns the socket from here, so each continue below closes it when candidate
-        // goes out of scope.
-        TcpSocket candidate(static_cast<std::intptr_t>(s));
-        if (!SetNonBlocking(s)) {
-            error = OfKind(NetError::Kind::CannotConfigure);
-            continue;
-        }
-        // A non-blocking connect normally reports in progress; POLLOUT then means the attempt has
-        // finished, and SO_ERROR tells whether it succeeded.
-        int r = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-        if (r != 0) {
-            int e = LastSocketError();
-            if (!WouldBlock(e)) {
-                error = SystemError(e);
-                continue;
-            }
-            short revents = 0;
-            int w = WaitFor(candidate.fd_, POLLOUT, deadline, &revents);
-            if (w == 0) {
-                error = NetError{NetError::Kind::NoAnswer, 0, timeoutMs, {}};
-                continue;
-            }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-            // A failed poll with no pending SO_ERROR still fails, reporting the last socket error
-            // instead.
-            if (w < 0 || soError != 0) {
-                error = SystemError(soError != 0 ? soError : LastSocketError());
-                continue;
-            }
-        }
-        int one = 1;
-        // TCP_NODELAY sends small writes at once instead of holding them to combine with later
-        // data; its result is not checked.
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        freeaddrinfo(found);
-        error = {};
-        return candidate;
-    }
-    freeaddrinfo(found);
-    // Only the failure of the last address tried is reported; earlier reasons are overwritten.
-    if (error.kind == NetError::Kind::None) error = OfKind(NetError::Kind::NoUsableAddress);
-    return {};
+    return connected;
 }
 
 TcpSocket::Io TcpSocket::SendAll(const void* data, std::size_t count, SteadyTime deadline) {
